The tests for reading bulk-write sections cover words and sized blocks, but 16-bit numbers, single bytes and runs of bytes are not read in either byte order. Refused reads are checked only in the server's own order, and only a few cut points are tried. Clients may send the other order, and data can end anywhere, so a mistake there would go unnoticed. Please cover those reads in both orders, check block refusals in both orders and at more cut points, and check that a number or run cut at any length is refused without consuming anything.

The opening comment of this file says what its reader tests are about: words and sized blocks in either byte order, and short reads told apart from bytes that can never be right. WireReader also has Short, Byte and Bytes, which its header says are read per field of every entry. Those are the reads the bulk-write sections probably lean on most, and the data string in the first test holds only words and one block. If Short stopped converting the other byte order, that test would still pass.

The second weakness is in the refusal test. It opens with const bool foreign = false, so every case below it is built and read in the server's own order. SizedBlock has to convert both its size word and its tag before it can judge them, so the other order is where a wrong refusal is most likely to hide. The first test reads a good block in both orders, but it says nothing about a bad one.

The third weakness is the choice of cut points. A block is cut one byte before its end and inside its size word, and nowhere else. The cut exactly after the size word, the cut inside the tag and the empty input are all different moments for the reader, and a section that arrives in pieces can stop at any of them.

For the first gap I extend the existing data string instead of building a separate one. After the word 99 come the byte 0x85, the 16-bit number 0xA1B2, the four characters "name" and the word 0x05060708. The single byte comes first on purpose. Everything before it is a multiple of four bytes, 36 in all, so the 16-bit number starts at offset 37 and the last word at offset 43. Neither is aligned, which is how fields of mixed width really lie.

The values are chosen so that a mistake shows. 0x85 has its top bit set, so a signed read would not compare equal. 0xA1B2 read without the needed conversion gives 0xB2A1. The present string ends after 99, so today neither value is ever read. With the longer string both must come out the same in both passes of the loop, and the existing AtEnd and RanOut checks then cover the longer data too.

To build the 16-bit number I need a counterpart to the Word helper. AppendWord handles only 32-bit values, so a small local Short helper swaps the bytes when foreign is set and copies the two raw bytes into a string. It uses __builtin_bswap16, which the reader's header already uses, so it asks nothing new of the compiler.

For the refusals I turn the body of the test into a function that takes foreign, and let the test call it once for each order under a SCOPED_TRACE. Wrapping the whole body in another loop would work as well, but it would indent every line again for no gain. A parameterized suite is another option, but the first test already loops over the two orders in plain code, and a helper stays closer to that. The test keeps its name, and the checks already there run once per order.

The table gains three short inputs: a block cut after its size word, one cut inside its tag, and no data at all. All three must report RanOut. For the relationship block used here the size word holds 12, so with four bytes of input the size is read and then 12 bytes are wanted where none are left. With six bytes, two of the 12 are there, and the answer is the same.

It also gains two inputs that more data cannot repair. One is a size word of 4 with nothing after it. The data does end there, but a size of 4 is too small for any block, so RanOut must stay false. This is the subtle one, because a reader that checked the remaining length before the size would ask for more data in vain. The other is a complete block whose tag is written in the opposite order, which has to be refused as a wrong tag and not as a short one.

Refusals alone do not show where the lower limit on the size lies. So I also read the smallest block the reader takes, a tag with one word after it, whose size word is 8. It must be accepted and leave the reader at the end. If the limit ever became stricter by one, the refusal cases would still pass and only this check would fail.

The remaining reads get a test of their own, with a small table holding a name, a size and a function that performs the read. For each field I try every length from zero up to its full size, always behind one leading word so that the starting position is not zero. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Take the word field cut to three bytes. The data is seven bytes long, the leading word leaves the position at 4, and the read must be refused with RanOut set and the position still 4. The three bytes are then read with Bytes, which shows that the refused read took nothing. At four bytes the same read succeeds, the position is 8, and nothing is left for Bytes. RanOut is checked again after that last read, because a later success must not erase the fact that an earlier read ran short.

I keep sized blocks out of that second table deliberately. A block read consists of a size word and then the bytes, and where the position stands after the second half fails is a detail I do not want to fix in a test. The block cases therefore check only the refusal and RanOut. The opening comment has to change as well, since the reader tests now cover more than words and blocks.

@@ -1,6 +1,7 @@
-// Reading bulk-write sections: words and sized blocks in either byte order, and
-// reads that run past the data refused and told apart from bytes that can never
-// be right; and the relationship editor that applies their changes.
+// Reading bulk-write sections: words, shorter numbers, runs of bytes and sized blocks
+// in either byte order, and reads that run past the data, wherever it ends, refused
+// and told apart from bytes that can never be right; and the relationship editor that
+// applies their changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   return out;
 }
 
+std::string Short(uint16_t v, bool foreign) {
+  const uint16_t raw = foreign ? __builtin_bswap16(v) : v;
+  return std::string(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
+
 // A sized block: its size word, then `tag` and `body`.
 std::string Block(uint32_t tag, const std::string& body, bool foreign) {
   return Word(static_cast<uint32_t>(4 + body.size()), foreign) + Word(tag, foreign) + body;
@@ -30,7 +36,8 @@
     SCOPED_TRACE(foreign ? "foreign order" : "own order");
     const std::string body = Word(0xA1B2C3D4u, foreign) + "xyz!";
     const std::string data = Word(3, foreign) + Word(7, foreign) + Word(0x01020304u, foreign) +
-                             Word(0xFFFFFFFEu, foreign) + Block(kAttributeTag, body, foreign) + Word(99, foreign);
+                             Word(0xFFFFFFFEu, foreign) + Block(kAttributeTag, body, foreign) + Word(99, foreign) +
+                             "\x85" + Short(0xA1B2, foreign) + "name" + Word(0x05060708u, foreign);
     WireReader in(data, foreign);
     uint32_t count = 0;
     ASSERT_TRUE(in.Word(&count));
@@ -45,13 +52,24 @@
     uint32_t last = 0;
     ASSERT_TRUE(in.Word(&last));
     EXPECT_EQ(last, 99u);
+    // A single byte, so that what follows it is not aligned.
+    uint8_t byte = 0;
+    ASSERT_TRUE(in.Byte(&byte));
+    EXPECT_EQ(byte, 0x85);
+    uint16_t half = 0;
+    ASSERT_TRUE(in.Short(&half));
+    EXPECT_EQ(half, 0xA1B2);
+    std::string_view name;
+    ASSERT_TRUE(in.Bytes(4, &name));
+    EXPECT_EQ(name, "name");
+    ASSERT_TRUE(in.Word(&last));
+    EXPECT_EQ(last, 0x05060708u);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.RanOut());
   }
 }
 
-TEST(WireReaderTest, ShortOrWrongReadsAreRefusedAndOnlyShortOnesRanOut) {
-  const bool foreign = false;
+void ExpectShortOrWrongReadsRefused(bool foreign) {
   const std::string block = Block(kRelationshipTag, "12345678", foreign);
   struct Case {
     const char* what;
@@ -60,6 +78,12 @@
   } cases[] = {
       {"block cut inside its bytes", block.substr(0, block.size() - 1), true},
       {"block cut inside its size word", block.substr(0, 3), true},
+      {"block cut after its size word", block.substr(0, 4), true},
+      {"block cut inside its tag", block.substr(0, 6), true},
+      {"no data at all", "", true},
+      {"size too small for a block, and nothing after it", Word(4, foreign), false},
+      {"block with its tag in the other order",
+       Word(12, foreign) + Word(kRelationshipTag, !foreign) + "12345678", false},
       {"block with another tag", Block(kAttributeTag, "12345678", foreign), false},
       {"block too small for its tag", Word(4, foreign) + Word(kRelationshipTag, foreign), false},
   };
@@ -70,6 +94,12 @@
     EXPECT_FALSE(in.SizedBlock(kRelationshipTag, &out));
     EXPECT_EQ(in.RanOut(), c.ran_out);
   }
+  // The smallest block taken: its tag and one word.
+  const std::string smallest = Block(kRelationshipTag, "1234", foreign);
+  WireReader least(smallest, foreign);
+  std::string_view taken;
+  EXPECT_TRUE(least.SizedBlock(kRelationshipTag, &taken));
+  EXPECT_TRUE(least.AtEnd());
   // Words: a count beyond the data is refused whole, nothing read.
   const std::string two = Word(1, foreign) + Word(2, foreign);
   WireReader in(two, foreign);
@@ -81,6 +111,46 @@
   std::vector<uint32_t> read;
   ASSERT_TRUE(in.Words(2, &read));
   EXPECT_EQ(read, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(WireReaderTest, ShortOrWrongReadsAreRefusedAndOnlyShortOnesRanOut) {
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign order" : "own order");
+    ExpectShortOrWrongReadsRefused(foreign);
+  }
+}
+
+// Numbers and runs cut at any length: the read is refused and takes nothing, so the
+// bytes that are there can still be read.
+TEST(WireReaderTest, ReadsCutAtAnyLengthTakeNothing) {
+  const struct Field {
+    const char* what;
+    size_t size;
+    bool (*read)(WireReader* in);
+  } fields[] = {
+      {"byte", 1, [](WireReader* in) { uint8_t v = 0; return in->Byte(&v); }},
+      {"short", 2, [](WireReader* in) { uint16_t v = 0; return in->Short(&v); }},
+      {"word", 4, [](WireReader* in) { uint32_t v = 0; return in->Word(&v); }},
+      {"bytes", 5, [](WireReader* in) { std::string_view v; return in->Bytes(5, &v); }},
+      {"words", 8, [](WireReader* in) { uint32_t v[2] = {}; return in->Words(2, v); }},
+  };
+  for (const Field& field : fields) {
+    for (size_t cut = 0; cut <= field.size; ++cut) {
+      SCOPED_TRACE(std::string(field.what) + " with bytes there: " + std::to_string(cut));
+      const bool whole = cut == field.size;
+      const std::string data = Word(5, false) + std::string(cut, 'x');
+      WireReader in(data, false);
+      uint32_t before = 0;
+      ASSERT_TRUE(in.Word(&before));
+      EXPECT_EQ(field.read(&in), whole);
+      EXPECT_EQ(in.RanOut(), !whole);
+      EXPECT_EQ(in.Position(), whole ? data.size() : 4u);
+      std::string_view rest;
+      ASSERT_TRUE(in.Bytes(in.Left(), &rest));
+      EXPECT_EQ(rest.size(), whole ? 0u : cut);
+      EXPECT_EQ(in.RanOut(), !whole);  // a later read that succeeds does not undo it
+    }
+  }
 }
 
 // The editor against the plain meaning of each operation, over random runs that mix
